The entries in the list of HTTP refusals each state their status twice, once in the name and once in the answer, and nothing notices when the two disagree. A repeated name, a missing reading text or a site message that breaks its JSON body goes equally unremarked, so a slip in the list looks like a fault of the program under test. When the list is first used, the log should name any refusal with one of these four mistakes and say what is wrong. The entries themselves and their order must stay the same.

The list that `refusals()` returns is test data, and the tests trust it completely. An entry such as `refusal("Status503", status(503), u"Erreur Jira 503."_s)` writes the status three times: in the name, in the answer and in the expected text. At present the list is a plain `static const QList<Fault>` initialised from braces and returned as it is. Nothing compares these parts with each other, and a new entry is most easily made by copying a neighbour and changing the numbers.

Suppose someone copies that entry and leaves `status(502)` under the name `Status503`. Today the list is built without a word, and the failure that probably follows says that the wrong text appeared for `Status503`. That points at the program, although the site in the test never sent a 503. If the expected text also says 502, the test probably passes under a wrong name, and the 503 case is quietly lost. With the check, the first call of `refusals()` logs that refusal "Status503" answers with status "502". For the correct entry, the status read from the answer is 503, the name starts with `Status503`, and nothing is logged.

I take the status from the bytes that are really sent, because `RawAnswer` keeps no separate status field. The second word of the first line is the status code in a well-formed response. The name only has to start with `Status` and that code, so endings such as `WithAPage` remain free. An entry whose answer was forgotten has empty bytes and therefore no code. An empty code would match any name that starts with `Status`, so I treat it as a mistake of its own condition instead of relying on the prefix comparison.

The second weak point is `withWords()`, which splices `words` into a JSON string without escaping. The comment there already admits that this depends on the content of `words`. If the text became `Le projet "X" est archivé.`, the body would stop being JSON right after the text's first quote, and the tests would check how the program handles a broken body instead of a site message. Today this happens silently. I parse any body that starts with an opening brace and log the parser's message with its offset. Empty bodies and the HTML page start differently and are skipped. One limit remains: a backslash that happens to form a valid escape still parses, so the comment in `withWords()` keeps its warning.

The third check concerns texts. In `Fault::Texts`, an absent `reading` means that the operation succeeds in spite of the fault, and the other absent members fall back to it. That makes sense for some network faults, but it contradicts a refusal. `refusal()` always sets `reading`, so only entries that set their texts directly can forget it. The fourth check is for a name that occurs twice, since the name is what identifies a fault in test output.

I considered removing the duplication instead, by deriving the name from the status. `Fault::name` is a `const char *`, so a composed name would need storage that outlives the list, and the names would no longer be searchable as literals. Escaping `words` properly would cover one of the four mistakes but not the bodies that are written out by hand. Checking the finished list covers both kinds of entry with one loop and leaves the table readable.

I also considered `qFatal()`. It would be harder to overlook, but one wrong entry would then end the whole test process, including tests that have nothing to do with it. `qCritical()` leaves the results of the tests as they are and puts the explanation next to them in the output. An entry with several mistakes gets a message for each, because the conditions are independent of one another.

The check wraps the braces: `reportMistakes()` receives the list, logs what it finds and returns the same entries in the same order. Since `all` is a function-local static, this runs once, on the first call, and later calls only return the reference. I write `QList<Fault>{` explicitly in the argument, so the element initialisers are still read as `Fault` entries. The signature of `refusals()` does not change, so its callers need no adjustment. The new headers all belong to Qt Core.

A test could install a message handler, call `refusals()` and expect no critical message. It has to make the first call in its process, because the static is initialised only then. The helpers live in the unnamed namespace, so the failing cases cannot be tested from another file. It is enough to try them by hand, with a wrong status and with a quote in `words`, and to confirm that each message names the right entry.

@@ -3,9 +3,16 @@
  * user should read. `refusal()` covers the common case where downloads report their own fixed text
  * whatever the site said. Entries that need different texts for downloads, uploads or every
  * operation set the texts directly. The 401, 403 and 404 cases come with and without a site
- * message, so both the generic status text and the site's own words are checked.
+ * message, so both the generic status text and the site's own words are checked. When the list is
+ * first used, entries that contradict themselves are reported in the log, so that a slip in this
+ * file is not mistaken for a fault of the program.
  */
 #include "jira/matrix/Fault.h"
+
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +30,7 @@
 RawAnswer withWords(int status)
 {
     // Builds a Jira-style error body; `words` is spliced in unescaped, which works because it
-    // holds no quote or backslash.
+    // holds no quote or backslash. `reportMistakes()` logs a body that does not parse.
     return RawAnswer::json("{\"errorMessages\":[\"" + words.toUtf8() + "\"]}", status);
 }
 
@@ -32,6 +39,54 @@
 {
     // Only the reading and download texts are set; the other texts keep their defaults.
     return {.name = name, .texts = {.reading = text, .download = noDownload}, .answer = answer};
+}
+
+/// The status code in the first line of a response; empty where the answer has no such line.
+QByteArray statusCode(const RawAnswer &answer)
+{
+    const QByteArray line = answer.bytes.left(answer.bytes.indexOf("\r\n"));
+    return line.split(' ').value(1);
+}
+
+/// Why a body that starts like a JSON object does not parse; empty for every other body.
+QString jsonMistake(const RawAnswer &answer)
+{
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype end = answer.bytes.indexOf(separator);
+    if (end < 0)
+        return {};
+    const QByteArray body = answer.bytes.mid(end + separator.size());
+    QJsonParseError error;
+    if (!body.startsWith('{') || !QJsonDocument::fromJson(body, &error).isNull())
+        return {};
+    return u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+}
+
+/// Logs each contradiction within the entries and returns them unchanged.
+QList<Fault> reportMistakes(const QList<Fault> &faults)
+{
+    QSet<QByteArray> names;
+    for (const Fault &fault : faults) {
+        const QByteArray name = fault.name;
+        if (names.contains(name))
+            qCritical() << "Refusal" << name << "is listed more than once";
+        names.insert(name);
+
+        // Without a code, the prefix alone would match every name.
+        const QByteArray code = statusCode(fault.answer);
+        const QByteArray prefix = "Status" + code;
+        if (code.isEmpty() || !name.startsWith(prefix))
+            qCritical() << "Refusal" << name << "answers with status" << code;
+
+        // An absent reading text would mean that reading succeeds in spite of the refusal.
+        if (!fault.texts.reading)
+            qCritical() << "Refusal" << name << "has no text for reading";
+
+        const QString mistake = jsonMistake(fault.answer);
+        if (!mistake.isEmpty())
+            qCritical() << "Refusal" << name << "has a malformed JSON body:" << mistake;
+    }
+    return faults;
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     // denied prefix, unlike `refusal()`. With its body, the site's message replaces the generic
     // 404 text, and a 429 takes the JSON message despite the Retry-After header. For 413, uploads
     // get their own text.
-    static const QList<Fault> all = {
+    static const QList<Fault> all = reportMistakes(QList<Fault>{
         refusal("Status400",
                 RawAnswer::json(R"({"errorMessages":["Requête refusée."],)"
                                 R"("errors":{"z":"trop long","b":"absent"},"message":"Voilà."})",
@@ -81,6 +136,6 @@
                 RawAnswer::html("<html><body><h1>Bad Gateway</h1></body></html>", 502),
                 u"Erreur Jira 502."_s),
         refusal("Status503", status(503), u"Erreur Jira 503."_s),
-    };
+    });
     return all;
 }
